CheckInstallFolder accepts some install folders that cannot be used as written. Path length is counted in UTF-16 units, but Linux file systems limit a single name to 255 bytes, so a folder name in a non-Latin script can pass and then fail when it is created. A folder with an unpaired surrogate also passes, and the child installer then receives "?" in its place. Please have the check refuse both, using the reasons it already has: TooLong for the oversized name, ControlCharacter for the broken character. Folders refused today should keep their present reason.

CheckInstallFolder is the gate in front of ChildInstallerArguments, which by the file's own comment checks nothing itself. Whatever the gate lets through is converted with WideToUtf8 and appended to "/install_path". The gate therefore has to answer two questions it does not ask today: whether the file system can hold each name in the folder, and whether the folder survives the conversion unchanged.

The length test relies on PathJoin, which returns an empty string when the joined path does not fit a MAX_PATH buffer. That limit is 259 UTF-16 units and applies to the whole path. Common Linux file systems instead limit each single name to 255 bytes. For ASCII the two limits roughly agree, because one unit is one byte. A character such as U+754C is one unit but three bytes in UTF-8, so the unit count says little about whether the name can be created.

Take "/opt/" followed by ninety copies of U+754C. The folder is 95 units, and joined with "uninstall.exe" it is 109 units, so PathJoin returns a path and the result today is FolderProblem::None. The last name is 270 bytes, however, and creating it would fail on a file system with the usual limit. With the new check the result is TooLong. With eighty-five copies the name is exactly 255 bytes and the folder still passes; with eighty-six it is 258 bytes and is refused.

The second gap is in the conversion. WideToUtf8 writes "?" for a lone surrogate, as its header says. For the folder "/opt/a" followed by the single unit 0xD800, the present check finds no control character and no quote, and it returns None. ChildInstallerArguments then produces "/install_path/opt/a?", which names a different folder from the one that was checked. With the new check this folder is refused with ControlCharacter. A proper pair such as 0xD83D 0xDE00 still passes, because it converts to a valid four-byte sequence.

FolderProblem is declared in the header, so the set of reasons is fixed for this change. TooLong fits an oversized name without any stretching. For an unpaired surrogate, ControlCharacter is the nearest reason, since it already means that the folder contains a character that may not be there. Quote would point the user at something that is not in the text. Whatever the dialog does with ControlCharacter should probably suit this case too, but its wording is worth a look.

Both new tests belong after the existing ones, immediately before the final return of None. A folder that is refused today then keeps its reason, even when it also has one of the new faults. For example, a folder with both a double quote and a lone surrogate still reports Quote, and one that is too long for PathJoin still reports TooLong. Putting the surrogate test into the character loop would be shorter, but it would change the answer for some of these mixed inputs.

To measure a name, I split the folder at "/" and take the size of WideToUtf8 for each piece. That is the same conversion the child's argument goes through, so the count matches the bytes that are sent, and I do not need a second encoder. Doubled and trailing slashes produce empty pieces of 0 bytes, which pass. Measuring the whole folder in bytes would be wrong, because two names of 255 bytes each are fine side by side.

For the surrogates I prefer a direct scan over converting to UTF-8 and back and comparing. The scan states the rule plainly: a low surrogate may only follow a high one, and a high one must be followed by a low one. It covers a high surrogate at the end of the text, one followed by "/", and a pair in reversed order. The 255 goes into a named constant of the file's own, because NAME_MAX is not guaranteed to be defined on every platform.

Some comments need to move with the behaviour. The one inside the file name loop says that the length goes unchecked when there are no file names. After this change that holds only for the length of the whole path, because single names are measured regardless. The comment in ChildInstallerArguments should say why the conversion is safe, and the summary at the top should state what a passing folder guarantees. The install dialog calls the check with its executable names and "uninstall.exe", and that call needs no change.

Tests should pin the boundary at eighty-five and eighty-six copies of U+754C, and two names of 255 bytes in one folder that pass together. They should also cover a lone high surrogate at the end and before a slash, a lone low surrogate, and a valid pair that passes. A name of 256 ASCII letters with an empty list of file names should now give TooLong. One mixed case, a quote together with a lone surrogate, should confirm that Quote still wins.

@@ -2,13 +2,15 @@
  * Works out the values an install run needs for its download, space check and child process, in
  * free functions that share no state. Bad input comes back as false, an empty optional or a
  * FolderProblem. A folder has to pass CheckInstallFolder before it goes to
- * ChildInstallerArguments, which checks nothing itself.
+ * ChildInstallerArguments, which checks nothing itself. A folder that passes converts to UTF-8
+ * without loss, and each of its names is short enough for the usual Linux file systems.
  */
 #include "installer/install_road.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,41 @@
 #include "foundation/paths.h"
 #include "foundation/text_convert.h"
 #include "foundation/xml_parse.h"
+
+namespace {
+
+// The longest single file or folder name the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when each surrogate in the text belongs to a high-low pair.
+bool SurrogatesArePaired(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;  // the low half is checked already
+  }
+  return true;
+}
+
+// True when no name between the slashes is longer than kMaxNameBytes in UTF-8. Doubled and
+// trailing slashes give empty names, which fit.
+bool FolderNamesFit(const std::u16string& folder) {
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    // find gives npos for the last name; min turns that into the end of the text.
+    const std::size_t end = std::min(folder.find(u'/', begin), folder.size());
+    if (WideToUtf8(folder.substr(begin, end - begin)).size() > kMaxNameBytes) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u16string DownloadTargetName(const std::string& productName, const std::string& version) {
   const std::string name = version.empty() ? productName : productName + "(" + version + ")";
@@ -78,9 +115,16 @@
     if (unit == u'"') return FolderProblem::Quote;
   }
   for (const std::u16string& name : fileNames) {
-    // An empty join is taken as too long; with no file names the length goes unchecked.
+    // An empty join is taken as too long; with no file names the length of the whole path goes
+    // unchecked.
     if (PathJoin(folder, name).empty()) return FolderProblem::TooLong;
   }
+  // These two come last, so a folder with several problems keeps the reason found above.
+  // An unpaired surrogate is no character at all; ControlCharacter is the nearest reason.
+  if (!SurrogatesArePaired(folder)) return FolderProblem::ControlCharacter;
+  // PathJoin counts UTF-16 units, the file system bytes: 90 times U+754C is 90 units but 270
+  // bytes.
+  if (!FolderNamesFit(folder)) return FolderProblem::TooLong;
   return FolderProblem::None;
 }
 
@@ -90,6 +134,8 @@
   if (desktop) arguments.push_back("/desktop");
   // The folder holds no double quote (CheckInstallFolder), so the quotes around it only group:
   // the split keeps the switch and the folder as one argument, without them.
+  // WideToUtf8 writes "?" for an unpaired surrogate; CheckInstallFolder refuses those as well, so
+  // the child gets the very folder that was checked.
   arguments.push_back("/install_path" + WideToUtf8(folder));
   return arguments;
 }
